A negative speed on AnimationController is accepted but does not work. Play puts the clock at the start of the range, Update moves it further below the start, and the play never loops or finishes. A negative speed should play the range backwards. A play started that way begins at the end and runs to the start, where it finishes. A looping play repeats the part between the loop point and the end. Turning the speed round in mid-play should continue from the current time. Single-frame plays and plays with a speed of zero or more must behave as they do today.

SetSpeed takes any float, and Update multiplies dt by it, so a negative speed already gives a negative step. Nothing after that multiplication allows for it. The only bound tested is m_currentTime >= m_endTime, and a clock that moves down from the start never meets it. Play does not look at the speed either, because it always ends with SetCurrentTime(m_startTime).

Take a range of 0 to 2 in FLASH_PLAY_ONCE with a speed of -1 and a dt of 0.5. Today Play sets the clock to 0, and the updates then take it to -0.5, -1.0, -1.5 and so on. Each of them passes the negative step to the timelines' Update, and m_playing stays true for good. Code that waits for IsPlaying to become false waits forever.

The same play should start at 2 and go through 1.5, 1.0 and 0.5. The fourth update reaches 0, where the clock stays and ProcessAnimationFinished runs. The finish goes through the same function as a forward finish, so the child mode keeps its meaning: FLASH_CHILD_STOP_AT_END stops the timelines and the other modes leave them running.

Direction changes several times at once: where Play puts the clock, which time ends the pass, where a loop resumes and where a finished play is left. Testing the sign at each of those places would scatter one decision over Play and Update, and the places could drift apart. I prefer to work the times out together in a small file-local struct, PlayPass, filled by GetPlayPass. The controller's public getters supply everything it needs, so the class declaration stays as it is. Play and Update then read the same answer.

For the loop I mirror what the forward case does. Going forward, the part that repeats lies between the loop point and the end, so going backwards the clock runs down to the loop point and jumps to the end. With a range of 0 to 2, a loop point of 0.5, a speed of -1 and a dt of 0.5, the clock goes 2, 1.5, 1.0, and the third update reaches 0.5 and puts it back at 2. Overshoot is dropped here too, because FLASH_LOOP is documented that way and a different rule for one direction would be surprising.

One case needs care. If the speed is turned round while a looping play is still before its loop point, comparing with the loop point alone would end the pass at once and throw the clock from, say, 0.25 to 2. So when the clock stands before the loop point, the pass ends at the start instead: the clock runs from 0.25 down to 0 and only then jumps to the end. This depends on where the clock is before the step, so Update has to call GetPlayPass before it changes m_currentTime. If it were called afterwards, a step from 0.6 to 0.4 would look like a clock that had never reached the loop point.

Moving the timelines back is the other question. LayerTimeline is described as walking its keyframes as time advances, and a negative dt is probably not something its Update can undo once a keyframe has been passed. SetCurrentTime is its documented jump: it applies the keyframe at the given time and re-times a nested element. A backward step therefore goes through the controller's SetCurrentTime with the new clock value. This costs a keyframe look-up per timeline on each update, which I accept for backward plays, while forward plays keep the incremental Update(step).

The finish is not symmetrical, on purpose. A forward play is left at m_endTime + 0.01f, just past the end. A backward play should be left at the start exactly, because the first picture of the range is what the viewer expects to remain. Going 0.01 below the start would gain nothing, and when the range begins at a label it could show the keyframe before that label.

FLASH_SINGLE_FRAME is documented as applying the start and finishing at the first update. It has no direction, so Play must still put it at the start when the speed is negative, and GetPlayPass makes that exception for the first time only. A speed of 0 counts as forward. The clock then stands still and the timelines get Update with a zero step, as they do now.

For forward plays the values are the ones used today: first is the start, last is the end, resume is the loop point and rest is the end plus 0.01. The comparison is still >=. FlashAnimatedElement passes its ranges to Play with the start first and the end second, and that order stays right, because the direction comes from the speed and not from swapped arguments.

The speed has to be negative before Play for the play to begin at the end. If a caller plays forward and sets -1 straight afterwards, the clock is still at the start, so a play that does not loop finishes at the next update with a positive dt. That follows from continuing at the current time. Reset is in a similar position: it sets m_startTime whatever the speed is, and I leave it so because its meaning is plain. The comments on Play and at the top of the file speak only of the start and need to cover both directions.

A test should pin the backward single play, with GetCurrentTime at 2 after Play, 0 at the finish and IsPlaying false. It should also pin the backward loop landing on the end, the turn before the loop point running down to the start first, and a single frame staying at the start under a negative speed. Two points about the timelines still have to be checked: that a layer lasting exactly to the end of the range shows its last keyframe at that time, which the documented tolerance suggests, and that nested elements follow the repeated jumps smoothly.

@@ -1,12 +1,55 @@
 /*
  * Keeps one clock for a range of time and drives a list of owned layer timelines from it. Play
- * sets the range and puts all timelines at its start; Update then advances them by scaled steps
- * until the end, where the pay mode loops or finishes. Timelines point to nodes they can outlive,
+ * sets the range and puts all timelines at its start, or at its end when the speed is negative (a
+ * single frame always takes the start). Update then advances them by scaled steps, or takes them
+ * back by jumps, until the pass through the range is over, where the pay mode loops or finishes.
+ * Timelines point to nodes they can outlive,
  * so ForgetNode has to run before such a node is deleted.
  */
 #include "FlashRender/DataTypes/AnimatedElements/AnimationController.h"
 
 #include "FlashRender/Core/SceneGraph/FlashGroupNode.h"
+
+namespace {
+
+// One pass through a controller's range, in the direction its speed asks for. A speed of 0 counts
+// as forward.
+struct PlayPass {
+  bool backwards;
+  float first;   // where Play puts the clock
+  float last;    // reaching this time ends the pass
+  float resume;  // where a loop goes on from
+  float rest;    // where a play that does not loop is left
+
+  bool IsOver(float t) const { return backwards ? t <= last : t >= last; }
+};
+
+PlayPass GetPlayPass(const AnimationController& c) {
+  const float start = c.GetStartTime();
+  const float end = c.GetEndTime();
+  const float loop = c.GetLoopTime();
+  PlayPass pass;
+  pass.backwards = c.GetSpeed() < 0.0f;
+  if (pass.backwards) {
+    // A single frame shows the start whichever way the clock runs.
+    pass.first = c.GetPayMode() == FLASH_SINGLE_FRAME ? start : end;
+    // The part that repeats lies between the loop point and the end. A clock turned round while
+    // still before the loop point runs down to the start first.
+    const bool inLoop = c.GetPayMode() == FLASH_LOOP && c.GetCurrentTime() >= loop;
+    pass.last = inLoop ? loop : start;
+    pass.resume = end;
+    // The start itself, so that the first picture of the range remains.
+    pass.rest = start;
+  } else {
+    pass.first = start;
+    pass.last = end;
+    pass.resume = loop;
+    pass.rest = end + 0.01f;
+  }
+  return pass;
+}
+
+}  // namespace
 
 void AnimationController::AddTimeline(LayerInfos* layer, FlashNode* node) {
   auto* timeline = new LayerTimeline();
@@ -35,8 +78,8 @@
 
 void AnimationController::Play(float start, float end, float loop, FlashAnimationPayMode payMode,
                                FlashAnimationchildAnimationMode childMode) {
-  // Repeating the running play skips stopping the timelines, but the time still goes back to the
-  // start below.
+  // Repeating the running play skips stopping the timelines, but the time still goes back to where
+  // the play begins below.
   const bool same = m_playing && start == m_startTime && end == m_endTime && loop == m_loopTime &&
                     payMode == m_payMode && childMode == m_childMode;
   if (!same) {
@@ -48,7 +91,7 @@
     StopTimelines();
     m_playing = true;
   }
-  SetCurrentTime(m_startTime);
+  SetCurrentTime(GetPlayPass(*this).first);
 }
 
 void AnimationController::Update(float dt) {
@@ -57,16 +100,22 @@
     ProcessAnimationFinished();
     return;
   }
+  // Taken before the clock moves: the time that ends the pass depends on where the clock stands.
+  const PlayPass pass = GetPlayPass(*this);
   const float step = dt * m_speed;
   m_currentTime += step;
-  if (m_currentTime >= m_endTime) {
+  if (pass.IsOver(m_currentTime)) {
     if (m_payMode == FLASH_LOOP) {
-      // With a range of 0 to 2 and loop point 0.5, a step from 1.9 to 2.1 lands on 0.5, not 0.6.
-      SetCurrentTime(m_loopTime);
+      // With a range of 0 to 2 and loop point 0.5, a step from 1.9 to 2.1 lands on 0.5, not 0.6,
+      // and a step back from 0.6 to 0.4 lands on 2, not 1.9.
+      SetCurrentTime(pass.resume);
     } else {
-      SetCurrentTime(m_endTime + 0.01f);
+      SetCurrentTime(pass.rest);
       ProcessAnimationFinished();
     }
+  } else if (pass.backwards) {
+    // Timelines walk their keyframes as time advances, so a step back reaches them as a jump.
+    SetCurrentTime(m_currentTime);
   } else {
     // Walking by index and rereading the size keeps the loop in bounds if a timeline's update
     // changes the list.
